The schedule tests check how keys are read and how whole lists are sorted, but no slot checks `sortsBefore` directly. Add coverage showing that it is a strict order: attribute head first, then hour, minute and second, with no key placed before itself. `sortEntries` presumably relies on this comparison, and a fault in it should be reported at its source, naming the keys involved.

The slots of `SortTest` cover `leadingNumber`, the fields of a `SortKey`, the sorting of hand-written lists and the agreement with a bubble sort on random tables. `sortsBefore`, which the header declares as a function of its own, is exercised at best through a sort. The random test is weaker here than it looks: its bubble sort probably compares through `sortsBefore` too, so a wrong rule could put both lists in the same wrong order and the comparison would still pass. The hand-written lists are independent of that, but a mismatch there shows two lists and not which comparison went wrong.

I want one slot, `comparesKeysStrictly`, that calls the function directly. The neighbouring slots are fed by data tables, and I considered a table with two keys and an expected result per row. That needs a row for each direction of each pair, and the rows for equal keys are easy to forget. A single list of keys in strictly ascending order says more with less: for indices `i` and `j`, the expected answer is simply `i < j`. Running over all index pairs then checks both directions of each pair, and the pairs with `i == j` check that a key never comes before itself. The 13 keys give 169 comparisons, so the cost is negligible.

The neighbours in the list are chosen so that a lower-ranked field points the wrong way. The head "19" at 23:59:59 stands before "20" at 0:00:00, so a comparison that looks at the time first fails. Within "星期", 0:59:59 stands before 1:00:00 and 9:59:59 before 10:00:00. I also include a key with second 99 just before one with minute 1. The header orders by hour, then minute, then second, so the minute must decide; folding the time into a total of seconds would give 99 against 60 and reverse the pair. The heads "星期", "每天", "每年" and "每月" follow in code unit order, and the key with an empty head comes first.

Take the keys "星期" 0:59:59 and "星期" 1:00:00, at indices 6 and 7. Today no slot asks `sortsBefore` about them directly. The new slot requires true for (6, 7) and false for (7, 6), so a version that compares minutes without first settling the hours is caught. For (6, 6) it requires false, which catches a comparison written with `<=`; such a slip would make equal keys claim to precede each other and could cost `sortEntries` its stability.

A bare failure inside a double loop would not say which pair broke, so the check uses `QVERIFY2` with both indices in its message. The keys are built as `SortKey` values and not through `sortKeyOf`, which keeps a parsing fault from showing up here. The program itself needs no change, because these expectations follow from the order that the header documents.

@@ -52,6 +52,7 @@
     void readsLeadingNumbers();
     void readsKeys_data();
     void readsKeys();
+    void comparesKeysStrictly();
     void sorts_data();
     void sorts();
     void agreesWithBubbleSortOnRandomTables();
@@ -111,6 +112,35 @@
     const SortKey key = sortKeyOf(entry);
     QCOMPARE(key.attributeHead, head);
     QCOMPARE((QList<int>{key.hour, key.minute, key.second}), hms);
+}
+
+// sortsBefore is checked on its own here, because the bubble sort of the random test calls it too
+// and so cannot tell when it is wrong. The keys stand in strictly ascending order, so one must come
+// before another exactly when its index is lower; in particular no key comes before itself.
+void SortTest::comparesKeysStrictly() {
+    // Neighbours are chosen so that a later field often points the other way: the second 99 must
+    // not outweigh the minute 1, nor 23:59:59 the greater head that follows it.
+    const QList<SortKey> ascending{
+        {QString(), 0, 0, 0},
+        {"19", 23, 59, 59},
+        {"20", 0, 0, 0},
+        {"星期", 0, 0, 0},
+        {"星期", 0, 0, 99},
+        {"星期", 0, 1, 0},
+        {"星期", 0, 59, 59},
+        {"星期", 1, 0, 0},
+        {"星期", 9, 59, 59},
+        {"星期", 10, 0, 0},
+        {"每天", 0, 0, 0},
+        {"每年", 0, 0, 0},
+        {"每月", 0, 0, 0},
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            QVERIFY2(sortsBefore(ascending[i], ascending[j]) == (i < j),
+                     qPrintable(QStringLiteral("key %1 against key %2").arg(i).arg(j)));
+        }
+    }
 }
 
 // Each row gives entries in file order and the order sortEntries must produce: first by attribute
